The check "does this text equal one of these names, ignoring case" is spelled out three different ways across isForbiddenMethod() and isForbiddenRequestHeader(): two loops and a chain of comparisons. State it once, so that the forbidden lists read as plain lists. Results must stay the same.

isForbiddenMethod() loops over CONNECT, TRACE and TRACK and returns true on the first match. isForbiddenRequestHeader() has the same loop over kNames, and then asks the same question about the three method-override names with equalsIgnoringCase() calls joined by ||. All three mean "is this text one of these names, whatever the letter case". A reader has to check each spelling separately to see that, and adding an override name means adding another call to the chain.

I put the loop into one helper in the anonymous namespace, equalsAnyIgnoringCase(), built on equalsIgnoringCase(). It takes the names as a reference to an array whose length is deduced. A braced list of string literals binds to that parameter, and so does kNames, so the table keeps its declaration. A std::initializer_list parameter would also read well, but kNames is an array and does not convert to one, so its declaration would have to change too. The Proxy- and Sec- test stays separate because it matches prefixes, not whole names.

The results do not change. For the method "trace", the present loop fails on CONNECT, matches TRACE and returns true; the helper makes the same comparisons in the same order. For the header "x-method-override" with the value "GET, trace", kNames and the prefixes do not match, the third comparison of the chain does, and the trimmed item "trace" makes the function return true. With the helper, the third list entry matches and the same split loop runs. With the value "PATCH", both versions return false.

Both functions are declared in the header, so their signatures stay as they are, and parseHttpRequest() needs no change. Tests should pin down a mixed-case forbidden method, a name from kNames in another letter case, and each of the three override names with both a forbidden and a permitted value. The last group matters most, because a name mistyped in the braced list would still compile.

@@ -48,12 +48,18 @@
     return text.size() >= prefix.size() && equalsIgnoringCase(text.first(prefix.size()), prefix);
 }
 
+// The names are an array of deduced length, so a named table and a braced list both fit.
+template <std::size_t N>
+bool equalsAnyIgnoringCase(QByteArrayView text, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (equalsIgnoringCase(text, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isForbiddenMethod(QByteArrayView method) {
-    for (const char* name : {"CONNECT", "TRACE", "TRACK"})
-        if (equalsIgnoringCase(method, name)) return true;
-    return false;
+    return equalsAnyIgnoringCase(method, {"CONNECT", "TRACE", "TRACK"});
 }
 
 bool isForbiddenRequestHeader(QByteArrayView name, QByteArrayView value) {
@@ -80,14 +86,12 @@
         "Upgrade",
         "Via",
     };
-    for (const char* forbidden : kNames)
-        if (equalsIgnoringCase(name, forbidden)) return true;
+    if (equalsAnyIgnoringCase(name, kNames)) return true;
     if (startsWithIgnoringCase(name, "Proxy-") || startsWithIgnoringCase(name, "Sec-")) return true;
     // These names are forbidden only through their value: "GET, trace" splits into "GET" and "
     // trace", and the trimmed second item matches, so the header is dropped; "PATCH" alone passes.
-    if (equalsIgnoringCase(name, "X-HTTP-Method") ||
-        equalsIgnoringCase(name, "X-HTTP-Method-Override") ||
-        equalsIgnoringCase(name, "X-Method-Override")) {
+    if (equalsAnyIgnoringCase(name,
+                              {"X-HTTP-Method", "X-HTTP-Method-Override", "X-Method-Override"})) {
         // The value is a comma-separated list of methods; one forbidden method is enough.
         for (const QByteArray& item : value.toByteArray().split(','))
             if (isForbiddenMethod(item.trimmed())) return true;
